The `tcm:rca` stage explains one series per call, so a script that wants root causes for several series has to repeat the whole stage for each of them. Let `targetTimeSeries` also take a list of series arrays, where each array stands for every modeled series it names. The result archive then holds one member per series, the series with the most extreme outliers first. A listed array without a model should give a warning, and the stage should fail only when none has one. Malformed lists are configuration errors, and the existing message should mention the list form. A single series array keeps working as it does today.

`RootCauseStage` takes its request from `targetTimeSeries` and stores it in `series_`. `Analyse` wraps that value in one more array, asks `NamedSeries` for the matches, takes the first one that has an equation and writes an archive with exactly one member, named with the prefix `rootCauses_`. Nothing in this flow can carry a second series, although `WriteMembers` already takes a vector of members and `OutlierStage` uses it that way.

The restriction costs more than typing. `Analyse` receives a finished `Analysis`, which holds the model system, the history and the innovations of all series. That object is probably built anew for each stage call, so a script that explains ten series pays for ten loads of the same model and data. The work that depends on the series only starts at `ResponsesOf` and `DetectOutliers`, so looping over the series inside `Analyse` is the natural place to share the rest.

The outlier stage already anticipates such a reader. It sorts its members by `MostExtreme`, and its comment says that a reader which takes only the first members then takes those most worth explaining, because root causes are sought for at most 30 series. What is missing is a way to hand those series to one root cause call.

The configuration can grow without a new key. A single request is a flat array such as `["north", "sales"]`, whose first element is not an array. A list is `[["north", "sales"], ["south", "sales"]]`, whose first element is an array. Looking at `series->front().is_array()` therefore separates the two forms. A separate key would raise the question of which key wins when both are present, so I prefer the one key.

Today the list form passes `Configure`, because the check only asks for a non-empty array. It then fails in `Analyse`: the list is wrapped once more, the nested arrays most probably match no series, and the error reads `the series [["north","sales"],["south","sales"]] has no model in the model system`. So no working script should depend on the present meaning of a nested array, and giving it a new meaning is compatible.

With the new lines, `Configure` sets `several_` and stores a list in `requests_` in both cases. A flat array becomes a list with one element. For the nested example, `FindTargets` goes through the two requests, and each gives its modeled series. If the strongest event of north has a standardised deviation of 3.2 and that of south has 5.1, the archive holds two members, south before north. For `["north", "sales"]` there is one request, one target and one member with the same name and content as now.

An empty string in a series array stands for any value, so one array can name many series. A single array currently picks the first modeled match, and I keep that by cutting the matches to one when `several_` is false. Inside a list I let each array give all its modeled matches, since the user has asked for several series and silently dropping some would be surprising. A script that wants every region can then write `[["", "sales"]]`. This difference between the forms is worth a comment on the class.

Two arrays of a list may name the same series, for example a general one and a specific one. Without a check, the archive would get two members with the same name. `FindTargets` therefore adds a series only when it is not in `targets` yet. A linear search is enough here, because explaining a series costs far more than finding it in a short vector.

A missing model needs a different answer in each form. For a single series it stays an error with the same text, because there is nothing else to do. For a list, one stale entry should not throw away the explanations of the others, so it becomes a warning with that text. If no entry gives a target, the stage still fails with an error of its own, rather than writing an empty archive that looks like success.

Malformed lists are better caught in `Configure`, where the stage already checks the shape of the key. When the first element is an array, every element has to be a non-empty array, and `[["north", "sales"], "south"]` is rejected there. When the first element is not an array I check nothing new, so flat arrays reach the same code as before. The existing message about the key gets an ending that mentions the array of arrays, because otherwise it would describe only half of what is accepted.

For the order of the members I considered keeping the order of the list. However, an array with an empty string has no user-chosen order among its matches, and the outlier stage already ranks by `MostExtreme`. Using the same rule makes both archives read alike. A series without events gets 0 from `MostExtreme` and goes last, while `stable_sort` keeps ties in the order asked. A searched series without outliers still gets its member, as the single form gives it today.

The ranking code in `OutlierStage` keeps a parallel vector `surprise`, builds an index vector with `std::iota` and moves the members into a third vector. Copying that into the second stage would be poor. I would put the name, the document and the rank into a small struct `SeriesMember` and let one function sort and write. Sorting the structs directly is fine, since JSON values move cheaply, and the comparison and its stability are unchanged, so the outlier archive keeps its order. The `<numeric>` header then has no use in this file.

`Analyse` would become too long if the loop simply enclosed the present body, which already nests events, findings and path steps. I split it into `FindTargets`, which resolves the request, and `Explain`, which makes the member of one series. The JSON of a single cause moves next to `OutlierEntry` in `Analysis`, because it needs the same system and the same `PutTime`. Its keys and values are the same, including `score` and `share`, which both hold `finding.share`.

Tests should first pin the compatible case: a flat array gives one member with the same document as before, and an unknown flat series is still an error. For lists they should check that two series give two members with the more extreme one first, that a repeated series gives one member, and that an array with an empty string gives all modeled matches. An unknown entry beside a known one should leave a warning and a written archive, a list of only unknown entries should fail, and a mixed list should fail in `Configure`.

@@ -1,9 +1,9 @@
 // This file contains the `tcm:od` stage (outliers of a model system's targets against their
 // several-step baseline, one archive member per series with outliers) and the `tcm:rca` stage
-// (the outliers of one series with their root causes among its ancestors).
+// (the outliers of one or several series with their root causes among the ancestors, one archive
+// member per series).
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/model/distributions.h"
 #include "engine/model/outliers.h"
@@ -83,6 +83,28 @@
     entry["kind"] = std::fabs(event.innovation_z) >= critical ? "innovation" : "propagated";
     PutTime(entry, event.first, "runStart");
     PutTime(entry, event.last, "runEnd");
+    return entry;
+  }
+
+  // A root cause of an outlier of `target`, with the path its effect takes through the graph.
+  Json RootCauseEntry(const model::RootCauseFinding& finding, std::size_t target) const {
+    const std::vector<model::SeriesRef>& series = data.system.series;
+    Json entry = {{"series", SeriesKey(series[finding.series])},
+                  {"seriesID", series[finding.series].id},
+                  {"score", finding.share},
+                  {"share", finding.share},
+                  {"contribution", finding.contribution},
+                  {"isTarget", finding.series == target},
+                  {"innovationZ", finding.innovation_z},
+                  {"delay", finding.delay}};
+    PutTime(entry, finding.innovation_time);
+    Json path = Json::array();
+    for (const model::PathStep& step : finding.path) {
+      path.push_back({{"from", SeriesKey(series[step.from])},
+                      {"to", SeriesKey(series[step.to])},
+                      {"lag", step.lag}});
+    }
+    entry["path"] = std::move(path);
     return entry;
   }
 };
@@ -143,6 +165,29 @@
   return name + ".json";
 }
 
+// The archive member of one series, and how extreme its strongest event is (MostExtreme).
+struct SeriesMember {
+  std::string name;
+  Json document;
+  double extreme = 0;
+};
+
+// Writes the members with the most extreme series first: a reader that takes only the first
+// members (root causes are sought for at most 30 series) then takes those most worth
+// explaining. Equally extreme series keep their order.
+bool WriteMostExtremeFirst(const std::string& path, std::vector<SeriesMember> members,
+                           const std::string& place, MessageQueue& messages) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const SeriesMember& a, const SeriesMember& b) {
+                     return a.extreme > b.extreme;
+                   });
+  std::vector<std::pair<std::string, Json>> ordered;
+  ordered.reserve(members.size());
+  for (SeriesMember& member : members)
+    ordered.emplace_back(std::move(member.name), std::move(member.document));
+  return WriteMembers(path, ordered, place, messages);
+}
+
 // What both stages hold: their call, files, threshold and depth, and the loading of the data.
 class AnalysisStage : public Stage {
  protected:
@@ -197,8 +242,7 @@
     if (series_arrays_) {
       wanted = NamedSeries(system, *series_arrays_);
     }
-    std::vector<std::pair<std::string, Json>> members;
-    std::vector<double> surprise;  // per member: the tail chance of its most extreme event
+    std::vector<SeriesMember> members;
     std::size_t analysed = 0;
     for (const model::Equation& equation : system.equations) {
       if (!equation.is_target)
@@ -220,27 +264,21 @@
       Json detection = {{"analysisSettings", analysis.Settings(equation.series, responses)},
                         {"summary", Analysis::Summary(scan)},
                         {"outliers", std::move(outliers)}};
-      members.emplace_back(MemberName("outliers_", system.series[equation.series].id),
-                           Json{{"outlierDetection", std::move(detection)}});
-      surprise.push_back(MostExtreme(scan.events));
+      members.push_back({MemberName("outliers_", system.series[equation.series].id),
+                         Json{{"outlierDetection", std::move(detection)}},
+                         MostExtreme(scan.events)});
     }
     if (analysed == 0)
       messages.Warning(place + "no target series of the model system is searched for outliers");
-    // The most extreme series first: a reader that takes only the first members (root causes
-    // are sought for at most 30 series) then takes those most worth explaining.
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return surprise[a] > surprise[b]; });
-    std::vector<std::pair<std::string, Json>> ordered;
-    for (std::size_t k : order) ordered.push_back(std::move(members[k]));
-    return WriteMembers(files_.output_path, ordered, place, messages);
+    return WriteMostExtremeFirst(files_.output_path, std::move(members), place, messages);
   }
 
  private:
   std::optional<Json> series_arrays_;
 };
 
+// 'targetTimeSeries' is either one series array, which stands for the first modeled series it
+// names, or a list of series arrays, each of which stands for every modeled series it names.
 class RootCauseStage : public AnalysisStage {
  public:
   bool Configure(const StageCall& call, const Script& script, MessageQueue& messages) override {
@@ -251,9 +289,16 @@
     const Json* series = support::FindMember(*config, "targetTimeSeries");
     if (series == nullptr || !series->is_array() || series->empty()) {
       return messages.Error(place + "'targetTimeSeries' must name the series to explain: its " +
-                            "dimension values, then its metric");
-    }
-    series_ = *series;
+                            "dimension values, then its metric; or be an array of such arrays");
+    }
+    several_ = series->front().is_array();
+    if (several_ && !std::all_of(series->begin(), series->end(), [](const Json& one) {
+          return one.is_array() && !one.empty();
+        })) {
+      return messages.Error(place + "'targetTimeSeries' lists several series, so each of its " +
+                            "elements must be a series array that is not empty");
+    }
+    requests_ = several_ ? *series : Json::array({*series});
     if (!support::GetBool(*config, "autoOutlierDetection", true)) {
       return messages.Error(place + "the outliers to explain are found by the stage itself: " +
                             "'autoOutlierDetection' must be true");
@@ -266,15 +311,51 @@
   bool Analyse(const Analysis& analysis, const std::string& place,
                MessageQueue& messages) override {
     const model::ModelSystem& system = analysis.data.system;
-    const std::vector<std::size_t> named = NamedSeries(system, Json::array({series_}));
-    const auto modeled = std::find_if(named.begin(), named.end(), [&](std::size_t s) {
-      return system.EquationOf(s) >= 0;
-    });
-    if (modeled == named.end()) {
-      return messages.Error(place + "the series " + series_.dump() +
-                            " has no model in the model system");
-    }
-    const std::size_t target = *modeled;
+    std::vector<std::size_t> targets;
+    if (!FindTargets(system, place, targets, messages))
+      return false;
+    std::vector<SeriesMember> members;
+    for (std::size_t target : targets)
+      members.push_back(Explain(analysis, target, place, messages));
+    return WriteMostExtremeFirst(files_.output_path, std::move(members), place, messages);
+  }
+
+ private:
+  // The modeled series to explain, each once, in the order asked. A series array without a
+  // modeled series is an error when it is the only one, and a warning in a list as long as
+  // another array of the list has one. False after reporting an error.
+  bool FindTargets(const model::ModelSystem& system, const std::string& place,
+                   std::vector<std::size_t>& targets, MessageQueue& messages) const {
+    for (const Json& request : requests_) {
+      std::vector<std::size_t> modeled = NamedSeries(system, Json::array({request}));
+      std::erase_if(modeled, [&](std::size_t s) { return system.EquationOf(s) < 0; });
+      if (modeled.empty()) {
+        const std::string text =
+            place + "the series " + request.dump() + " has no model in the model system";
+        if (!several_)
+          return messages.Error(text);
+        messages.Warning(text);
+        continue;
+      }
+      if (!several_)
+        modeled.resize(1);
+      for (std::size_t s : modeled) {
+        if (std::find(targets.begin(), targets.end(), s) == targets.end())
+          targets.push_back(s);
+      }
+    }
+    if (targets.empty()) {
+      return messages.Error(place + "none of the series in 'targetTimeSeries' has a model in " +
+                            "the model system");
+    }
+    return true;
+  }
+
+  // The member of one series: its outliers with their root causes. A series that cannot be
+  // searched gets a warning and a member without outliers.
+  SeriesMember Explain(const Analysis& analysis, std::size_t target, const std::string& place,
+                       MessageQueue& messages) const {
+    const model::ModelSystem& system = analysis.data.system;
     model::TargetResponses responses;
     model::OutlierScan scan;
     if (Responses(analysis, target, place, responses, messages)) {
@@ -289,25 +370,8 @@
       const std::vector<model::RootCauseFinding> findings =
           model::ExplainOutlier(system, analysis.innovations, responses, target, event,
                                 generations_, threshold_);
-      for (const model::RootCauseFinding& finding : findings) {
-        Json cause = {{"series", SeriesKey(system.series[finding.series])},
-                      {"seriesID", system.series[finding.series].id},
-                      {"score", finding.share},
-                      {"share", finding.share},
-                      {"contribution", finding.contribution},
-                      {"isTarget", finding.series == target},
-                      {"innovationZ", finding.innovation_z},
-                      {"delay", finding.delay}};
-        analysis.PutTime(cause, finding.innovation_time);
-        Json path = Json::array();
-        for (const model::PathStep& step : finding.path) {
-          path.push_back({{"from", SeriesKey(system.series[step.from])},
-                          {"to", SeriesKey(system.series[step.to])},
-                          {"lag", step.lag}});
-        }
-        cause["path"] = std::move(path);
-        causes.push_back(std::move(cause));
-      }
+      for (const model::RootCauseFinding& finding : findings)
+        causes.push_back(analysis.RootCauseEntry(finding, target));
       entry["targetIsRootCause"] = !findings.empty() && findings.front().series == target;
       entry["rootCauses"] = std::move(causes);
       outliers.push_back(std::move(entry));
@@ -318,13 +382,12 @@
                       {{"analysisSettings", std::move(settings)},
                        {"summary", Analysis::Summary(scan)},
                        {"outliers", std::move(outliers)}}}};
-    return WriteMembers(files_.output_path,
-                        {{MemberName("rootCauses_", system.series[target].id), document}}, place,
-                        messages);
-  }
-
- private:
-  Json series_;
+    return {MemberName("rootCauses_", system.series[target].id), std::move(document),
+            MostExtreme(scan.events)};
+  }
+
+  Json requests_;         // the series arrays to explain; one when a single series is asked
+  bool several_ = false;  // 'targetTimeSeries' is a list of series arrays
 };
 
 } // namespace
